When someone names the Touchstone load where the CSV report belongs, or a report where the load belongs, the refusal gives only the reader's complaint about a row or line. Nothing says that the file is a good input in the wrong place.

Please let the refusal also say so. If the refused text reads as the other kind of input, say which kind and enough to recognise it: the number of points, or the design. If the report is refused and the file named as the load is itself a report, say that too. Other refusals keep their present text.

A network run takes two input files of different kinds, a bandmatch CSV report and an optional Touchstone one-port. Both are named by path, so they are easy to name in each other's place. The code already has a reader for each kind, but each path is tried only with the reader of the place it was named in. When that reader refuses the text, the message is the path, a colon and `reading.error`, and nothing more.

That reason is correct but unhelpful for this mistake. A Touchstone file given as the report is refused for lacking something a report has, which sounds like a damaged report. A report given as the load is refused with a line number and a complaint about its syntax, which sounds like a damaged measurement. In both cases the file is fine and only its place is wrong, and the program has what it needs to find that out.

The most reliable test of what a file is comes from the other reader itself. I could look at the file suffix or at the first characters, but a name proves nothing, and a private guess about either format could drift away from what the readers accept. So `describedAsLoad` calls `readTouchstone`, `describedAsReport` calls `readCsvReport`, and each returns an empty string when its reader refuses. A description therefore appears only when the file would have been accepted as that kind.

A description should also let the user recognise the file. For a load I give the number of points. For a report I use `designSummary`, which already states the element count, the band and the load type on one line, so I need no number formatting of my own here. For a one-port I require at least one point before describing it. I have not checked whether `readTouchstone` can succeed on a text without data, and a message about a one-port with 0 points would help nobody.

Take a report path `antenna.s1p` that holds a one-port of 201 points, with no load named, and write R for the reader's reason. The present lines give "antenna.s1p: R". The new lines give "antenna.s1p: R; the file is a Touchstone one-port with 201 points, not a report". The old text stays whole at the front, so anything that looks for the path or the reason still finds it, and the result is still one line.

Now take the reverse, a valid report for the design "N = 3, band 10.000000 to 20.000000 MHz, series load", named as the load under `match.csv`. Today `readMeasuredLoad` sets the error to "match.csv: R" and returns nothing. With the change it still returns nothing, and the error ends in "; the file is a bandmatch CSV report (N = 3, band 10.000000 to 20.000000 MHz, series load), not a measured load". This also covers naming the same report in both places, because the load is then read and refused in the same way.

A full swap needs one more step. `readNetworkRunInput` returns as soon as the report is refused, so the file named as the load is never opened, and the user would learn only half of the mistake. I let `reportNamedAsLoadNote` look at that file at this point. If it reads as a report, `input.error` also gets "; match.csv, named as the measured load, is a bandmatch CSV report" with the design in brackets. With both examples swapped, one message names both files and says what each of them is.

That look is bounded and cannot replace the original reason. It reads the load's file under `REPORT_SIZE_LIMIT`, since a larger file would not be accepted as a report anyway. If the file is missing, too large or not a report, the note is empty and the report's own reason stands alone. With an empty `loadPath` the function returns before it opens anything. The cost is one extra small read, and only in a run that is already failing.

The size limit matters on the other side too. A one-port above 1 MiB given as the report is refused by `readInputFile` without any text, so there is nothing to hand to `readTouchstone`. I considered reading it again under the load's larger limit, but the comment at `REPORT_SIZE_LIMIT` says that far larger files are refused unread, and I want to keep that. The note about the other file still works there, because it depends only on the report having no design, so a swap with a large measurement is still pointed out.

The wording stays factual. I do not write that the two names are swapped, because a refused report beside a load that is a report can also mean a mistyped report path. I also name no option to change, because I would have to check how the load's option is spelled. The load's path goes through `printableText`, already used for file names in this code, so a control character in the name cannot break the line in the new part.

`report.error` inside the returned input keeps the report file's own refusal, and the remark about the load goes only into `input.error`, which describes the whole run. The exporter and the tuner both start from `readNetworkRunInput` and probably print that field, so both gain the longer message without any change of their own. No signature changes, and accepted files take the same path as before. The comment at the top says that a failure stops the steps after it, so it should also mention this second look.

Tests should pin the messages for a one-port given as the report, a report given as the load, and both at once, checking that the reader's reason comes first and the result has no line feed. A text that neither reader accepts should give exactly the path and the reason, with no addition. A refused report beside a genuine one-port, a missing load file or no load at all should give `input.error` equal to `report.error`. A one-port with a single point should read "1 point".

@@ -2,12 +2,15 @@
  * Reads and checks a network program's inputs in order: first the CSV report, then the sweep its
  * options ask for, then an optional measured load that is parsed as Touchstone, checked for
  * activity and fitted to the report's design. Each failure comes back as one "PATH: why" line and
- * stops the steps after it. outputReplacingInput compares output paths with the inputs by device
- * and inode.
+ * stops the steps after it. A text refused as one kind of input is also tried as the other, and
+ * a refused report has the file named as the load tried as a report, so that the line can say
+ * when a good file was named in the wrong place. outputReplacingInput compares output paths with
+ * the inputs by device and inode.
  */
 #include "tools/common/network_inputs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/display_text.hpp"
 #include "formats/csv_report_reader.hpp"
@@ -22,6 +25,52 @@
 constexpr std::string_view TOO_LARGE_REASON =
     "not a bandmatch CSV report: the file is far too large";
 
+// What a text is when it reads as a measured load, "a Touchstone one-port with 201 points"; empty
+// when it does not, or when it holds no point at all.
+std::string describedAsLoad(std::string_view text) {
+  const TouchstoneReading reading = readTouchstone(text);
+  if (!reading.load || reading.load->frequencyMHz.empty()) {
+    return {};
+  }
+  const std::size_t points = reading.load->frequencyMHz.size();
+  return "a Touchstone one-port with " + std::to_string(points) +
+         (points == 1 ? " point" : " points");
+}
+
+// What a text is when it reads as a report, "a bandmatch CSV report (N = 3, band ...)"; empty
+// when it does not.
+std::string describedAsReport(std::string_view text) {
+  const ReportReading reading = readCsvReport(text);
+  if (!reading.design) {
+    return {};
+  }
+  return "a bandmatch CSV report (" + designSummary(*reading.design) + ")";
+}
+
+// The end of a refusal that says the file is of the other kind of input, not the `wanted` one;
+// empty without a description.
+std::string otherKindNote(const std::string& description, std::string_view wanted) {
+  if (description.empty()) {
+    return {};
+  }
+  return "; the file is " + description + ", not " + std::string(wanted);
+}
+
+// The end of a report's refusal when the file named as the measured load is itself a report;
+// empty when no load is named, or its file cannot be read or is something else.
+std::string reportNamedAsLoadNote(const std::string& loadPath) {
+  if (loadPath.empty()) {
+    return {};
+  }
+  // Read under the report's limit: a larger file would not be taken as a report either.
+  const FileText file = readInputFile(loadPath, REPORT_SIZE_LIMIT, TOO_LARGE_REASON);
+  const std::string description = file.text ? describedAsReport(*file.text) : std::string();
+  if (description.empty()) {
+    return {};
+  }
+  return "; " + printableText(loadPath) + ", named as the measured load, is " + description;
+}
+
 }  // namespace
 
 ReportInput readReportInput(const std::string& path) {
@@ -31,7 +80,8 @@
   }
   ReportReading reading = readCsvReport(*file.text);
   if (!reading.design) {
-    return {std::nullopt, {}, path + ": " + reading.error, {}};
+    const std::string note = otherKindNote(describedAsLoad(*file.text), "a report");
+    return {std::nullopt, {}, path + ": " + reading.error + note, {}};
   }
   // The identity serves the later output check; the text is kept for a program that writes its own
   // report from it.
@@ -47,7 +97,8 @@
   }
   TouchstoneReading reading = readTouchstone(*file.text);
   if (!reading.load) {
-    error = path + ": " + reading.error;
+    error = path + ": " + reading.error +
+            otherKindNote(describedAsReport(*file.text), "a measured load");
     return std::nullopt;
   }
   // Whether the data cover the band is said first, then whether the load is passive where it is
@@ -104,7 +155,8 @@
 NetworkRunInput readNetworkRunInput(const NetworkFileOptions& options) {
   NetworkRunInput input{readReportInput(options.reportPath), {}, std::nullopt, {}};
   if (!input.report.design) {
-    input.error = input.report.error;
+    // The load is not fitted without a design, but its file may be the report that was meant.
+    input.error = input.report.error + reportNamedAsLoadNote(options.loadPath);
     return input;
   }
   const ReportedDesign& design = *input.report.design;
